When SQLite refuses a value bound to a statement, for example a blob above the connection's length limit, nothing notices. The statement still runs with NULL in that parameter and can report a clean finish, so incomplete rows may be stored as if all went well. A refused value should make the statement fail: it must not run, it must not count as done, and the database's error should name the parameter and the reason, with size and limit for an oversized value. Error texts should also no longer end in SQLite's "not an error" or row-progress messages.

The four functions that bind values, the two `bind` overloads, `bindBlob` and `bindZeroBlob`, each make one SQLite call and discard its return code. All of those calls can fail. The usual reasons are a value larger than the connection's length limit, which gives `SQLITE_TOOBIG`, an index the statement does not have, which gives `SQLITE_RANGE`, and a lack of memory.

A discarded failure is worse than it looks, because SQLite does not treat an unbound parameter as an error. It reads it as NULL. So `step` runs the statement, gets `SQLITE_DONE`, and sets `m_done`, which is exactly what a caller checks to learn that the statement ended cleanly.

The firmware bundle code shows how this hurts. It binds a member's size as parameter 3 and a zero blob of the same size as parameter 4, then tests `insert.step() || !insert.done()`. Take a size of 1200000000 with SQLite's default limit of 1000000000 bytes. Today the zero blob is refused, the refusal is dropped, and the row goes in with the full size beside a NULL, unless the table's schema forbids NULL there. The caller sees success at that point, and any trouble appears later and further from the cause.

What I want is for that same test to fail without the caller changing. The class already has a state for this: with a null `m_stmt`, `ok()` is false and `step` returns false without running anything. A failed preparation leaves the statement in that state. If a failed bind finalises the statement and clears the handle, the existing contract covers the new case, and no extra member is needed in the class.

The alternative would be to return a bool from the bind functions. That changes their declarations, and it only helps where every call site checks the result. Remembering the failure until `step` suits the way callers already write a run of binds followed by one check. A separate flag would do the same job, but it would need a new member and a second condition next to the null check.

Once a bind can clear the handle, the binds after it meet a null statement. They have to return at once, for two reasons. SQLite should not be handed a null statement, and the first error is the one worth keeping: a second report about parameter 4 would hide that parameter 2 was the real trouble. The same early return also preserves the message of a failed preparation.

The error text needs some care. `fail` appends `sqlite3_errmsg`, which describes what the connection has on record. As far as I know SQLite's behaviour, `sqlite3_bind_zeroblob64` returns `SQLITE_TOOBIG` for an oversized blob without recording it on the connection. Calling `fail` alone would then produce a text ending in "not an error", for the very case that matters most. So I compare `sqlite3_errcode` with the returned code, and when they differ I put the text from `sqlite3_errstr` into the message myself.

That still leaves the suffix that `fail` adds. It should appear only when the connection really holds an error. `SQLITE_OK` is not one, and neither are `SQLITE_ROW` and `SQLITE_DONE`, which an ordinary step can leave behind and whose texts speak of available rows. With that rule, any other caller of `fail` on a healthy connection gets its own text alone, which reads better than a false reason. Real errors keep the prefix, colon and message they have now, and so does the "out of memory" text for a null connection.

With the example size, the result becomes "cannot bind parameter 4 (1200000000 bytes, limit 1000000000): string or blob too big". The limit is read from the connection with `sqlite3_limit` and a value of -1, which queries it without changing it. For a bad index the useful number is how many parameters there are, so binding 5 in a statement with four gives "cannot bind parameter 5 of 4" followed by SQLite's own range message. Today that second call leaves no trace in `error()` at all.

There is one more path into this state. The class offers no reset, so a bind after the statement has been stepped is normally refused by SQLite as misuse, and today that is silent as well. Such a statement may already have `m_done` set from its earlier run. If the handle were cleared and the flag left alone, the next `step` would return false with `done()` true, which looks like a clean end. `step` therefore has to set `m_done` to false when it finds no handle.

One imperfection remains in the wording. If another statement on the same connection failed earlier and its error is still on record, an oversized value that SQLite does not record could be reported with that older message after the correct reason. Successful prepares and binds probably clear the record, so this should be rare, and the parameter and its real reason still come first. I accept that rather than work around it with calls made only for their side effects.

Nothing changes for values that SQLite accepts. The same binding functions receive the same arguments, including `SQLITE_TRANSIENT` for text and blobs, so the bytes are still copied before the temporary `utf8` array goes away. An empty string is still bound as an empty string. A negative size given to `bindZeroBlob` still turns into a huge unsigned number and is refused, but now the refusal is reported with the size the caller passed.

A test can pin this down cheaply. A zero blob of 1200000000 bytes needs no memory to be refused, and lowering the limit through `handle()` to 100 lets a 101-byte text cover the other route. Each case should check that `step()` and `done()` are both false, that no row was inserted, and that `error()` names the right parameter. A further case should bind a valid value after a refused one and confirm that the first error survives. Last, a bind after a finished step should leave `done()` false after the next `step`.

@@ -2,8 +2,9 @@
  * Wraps one sqlite3 connection and the statements prepared on it. open applies defensive settings
  * to every file. Errors land in the database's m_error through fail, which statements call as
  * well, so after a statement fails the caller reads db.error(). Statements finalise themselves on
- * destruction. A statement whose preparation failed holds no handle: step then returns false with
- * done() false.
+ * destruction. A statement whose preparation failed, or one of whose values SQLite refused to
+ * bind, holds no handle: step then returns false with done() false, and further binds do nothing,
+ * so that the first error stays readable.
  */
 #include "store/sqlitedb.h"
 
@@ -12,6 +13,46 @@
 #include <QFile>
 
 namespace naxo {
+
+namespace {
+
+// A connection's last result code may also be that of an ordinary step, which is no error.
+bool isError(int rc)
+{
+    return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+
+// Says which parameter was refused and, as far as SqliteDatabase::fail will not add it, why.
+// bytes is the size of the value; it only matters for one that is too big.
+QString describeBindFailure(sqlite3_stmt *stmt, int index, int rc, qint64 bytes)
+{
+    sqlite3 *db = sqlite3_db_handle(stmt);
+    QString what = QStringLiteral("cannot bind parameter %1").arg(index);
+    if (rc == SQLITE_RANGE) {
+        what += QStringLiteral(" of %1").arg(sqlite3_bind_parameter_count(stmt));
+    } else if (rc == SQLITE_TOOBIG) {
+        // A new limit of -1 only asks for the present one.
+        const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+        what += QStringLiteral(" (%1 bytes, limit %2)").arg(bytes).arg(limit);
+    }
+    // SQLite refuses some oversized values without recording the error on the connection.
+    if (sqlite3_errcode(db) != rc)
+        what += QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(rc));
+    return what;
+}
+
+// Gives the statement up when a bind failed: SQLite would otherwise run it with NULL in place of
+// the refused value.
+void checkBind(SqliteDatabase &db, sqlite3_stmt *&stmt, int index, int rc, qint64 bytes = 0)
+{
+    if (rc == SQLITE_OK)
+        return;
+    db.fail(describeBindFailure(stmt, index, rc, bytes));
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -58,8 +99,13 @@
 
 bool SqliteDatabase::fail(const QString &what)
 {
+    m_error = what;
     // A null handle here means SQLite could not allocate a connection at all.
-    m_error = what + QStringLiteral(": ") + QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "out of memory");
+    if (!m_db)
+        m_error += QStringLiteral(": out of memory");
+    // Without an error on record, SQLite's message would only be "not an error" or the like.
+    else if (isError(sqlite3_errcode(m_db)))
+        m_error += QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db));
     return false;
 }
 
@@ -80,30 +126,47 @@
 
 void SqliteStatement::bind(int index, const QString &text)
 {
+    if (!m_stmt)
+        return;
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is freed when bind returns.
-    sqlite3_bind_text64(m_stmt, index, utf8.constData(), quint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), quint64(utf8.size()), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    checkBind(m_db, m_stmt, index, rc, utf8.size());
 }
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    if (!m_stmt)
+        return;
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_db, m_stmt, index, rc);
 }
 
 void SqliteStatement::bindBlob(int index, const QByteArray &bytes)
 {
-    sqlite3_bind_blob64(m_stmt, index, bytes.constData(), quint64(bytes.size()), SQLITE_TRANSIENT);
+    if (!m_stmt)
+        return;
+    const int rc = sqlite3_bind_blob64(m_stmt, index, bytes.constData(), quint64(bytes.size()), SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt, index, rc, bytes.size());
 }
 
 void SqliteStatement::bindZeroBlob(int index, qint64 size)
 {
-    sqlite3_bind_zeroblob64(m_stmt, index, quint64(size));
+    if (!m_stmt)
+        return;
+    // A negative size becomes a huge one here, which SQLite refuses as too big.
+    const int rc = sqlite3_bind_zeroblob64(m_stmt, index, quint64(size));
+    checkBind(m_db, m_stmt, index, rc, size);
 }
 
 bool SqliteStatement::step()
 {
-    if (!m_stmt)
+    if (!m_stmt) {
+        // A refused bind may have given up a statement that had finished before.
+        m_done = false;
         return false;
+    }
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
